A test URL written without a scheme is misread when its path, query or fragment contains "://". Text from the middle of the URL is then taken as its scheme and host, so the wrong proxy entries and bypass entries can apply. Such a URL should count as http with the host it starts with.

url_parts starts from a default scheme of "http" and a rest equal to the whole URL, so a URL without a scheme is plainly meant to work. The trouble is that it looks for "://" anywhere in the text. If the URL has no scheme but carries another URL further along, the first "://" belongs to that inner URL. Everything before it becomes parts.scheme, and rest starts after it.

Take "a/?u=https://b/". At present the separator is found at position 10, so the scheme becomes "a/?u=https" and rest becomes "b/", which should make "b" the host. winhttp_proxies_for promises to prefer entries scoped to the URL's scheme and to return none when the bypass list covers its host, so both decisions rest on wrong values. An "http=" entry no longer matches the scheme, and a bypass entry for "b" suppresses the proxy for "a". With the new check, the first '/', '?' or '#' is at position 1, before the separator, so the URL has no scheme. The default "http" stays and rest is still the whole URL, starting with "a".

A real scheme separator always comes before any of those three delimiters, because the first slash in the URL is then the separator's own. Comparing the two positions is therefore enough. For "https://a/?u=http://b/" the separator is at 5 and the first delimiter at 6, so the scheme is still "https". I prefer this to checking which characters a scheme may contain, since that would also change how odd but leading schemes are read. A URL that begins with "://" still yields an empty scheme, as it does now. The comparison goes into a small helper, so that url_parts stays a plain split.

A test should pass the schemeless example with an "http=" entry and expect that proxy. It should also show that bypassing "b" has no effect while bypassing "a" returns nothing. Variants with the inner URL in the path and after '#' are worth adding, along with the "https" example to pin down the ordinary case.

@@ -65,6 +65,16 @@
   return p == pattern.size();
 }
 
+// Position of the "://" that ends url's scheme, or npos when url has no scheme. A "://" after the
+// first '/', '?' or '#' belongs to the path, query or fragment, as in "a/?u=https://b/".
+size_t scheme_end(std::string_view url) {
+  size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return sep;
+  // The separator's own '/' is found here when no other delimiter comes first.
+  size_t delimiter = url.find_first_of("/?#");
+  return sep < delimiter ? sep : std::string_view::npos;
+}
+
 struct UrlParts {
   std::string_view scheme;
   std::string_view host;
@@ -73,7 +83,8 @@
 UrlParts url_parts(std::string_view url) {
   UrlParts parts{"http", {}};
   std::string_view rest = url;
-  if (size_t sep = url.find("://"); sep != std::string_view::npos) {
+  // A URL without a scheme counts as http, and its authority starts at its first character.
+  if (size_t sep = scheme_end(url); sep != std::string_view::npos) {
     parts.scheme = url.substr(0, sep);
     rest = url.substr(sep + 3);
   }
